The geometry checks for rebuilt dimensions all place their figure at the origin. The vertex of an angular dimension is expected at (0, 0), and dxfMoveTextOrigin is always called with the point (0, 0). Code that forgets to add the centre, vertex or starting point would still pass. The linear geometry cases, both angular cases, the radius and diameter cases and the text-origin moves should also be checked well away from the origin, with the drawn block in the matching place. Every present expectation at the origin has to stay.

The weakness is easiest to see in the MoveTextOrigin test. Each row calls dxfMoveTextOrigin with the point {0, 0} and compares the result with r.want. The function is declared as moving a text's reference point from one reference position to another, so its result should be the given point plus an offset. With the point at zero, the offset and the moved point are the same numbers, and the test cannot tell which of the two it receives.

The angular tests have the same blind spot. The two-line test expects points[0] at {0, 0} and then compares points[3] and points[4] with ends that are plain distances along the axes. The three-point test expects {r, 0} and {0, r}. If a rebuild calculated the two ends relative to the vertex and never added the vertex back, those expectations would still hold. The loops for the linear rows and for radius and diameter compare stored points with row values in the same way, and none of them ever places the figure anywhere else.

What I want is a second read of each figure, moved as a whole, with each checked point moved by the same amount and each measured value unchanged. Moving a dimension must not change its length, its angle or its radius. The expected numbers therefore follow from the ones already in the tests, and I do not have to work out a new table by hand.

I take two places, (0, 0) and (100, 40). The first keeps the present checks exactly as they are, with the same coordinates and the same expectations. The second uses different amounts in x and y, so that code adding the x part to a y coordinate is caught as well. Both amounts are whole numbers, which keeps the moved input coordinates exact, and they are small enough that rounding stays far below the tolerance of 1e-9.

One way to get there is to add a moved copy of each row. I decide against it, because it doubles the tables and every copied number can be mistyped. It would also hide the relation the tests are about, namely that the result moves together with the input. A loop over the places states that relation directly and applies it to any row someone adds later.

Some dimensions in these tests exist only as finished DXF text by the time the loop runs: r.dim is already a string. So I move the text itself. The new helper movedPairs reads a code line and a value line at a time, adds the x part to codes 10 to 16 and the y part to codes 20 to 26, and writes all other pairs back as they are. Those ranges match the definition points of a DIMENSION, which are groups 10 to 16 with their y partners. Rotations, oblique angles, leader lengths and type flags have other codes and stay untouched, which is right, since moving a figure does not turn or scale it.

The helper reads with getline from a string stream, so it needs the sstream header. Searching the string by hand for line breaks would avoid the include, but a text without its last line break could then send the loop back to the start. With getline the loop simply ends when the pairs run out. Numbers are written with num, which prints them exactly, so a move by zero leaves the coordinates these tests use as they were.

The block has to move with its dimension. If only the DIMENSION moved, the drawn lines and the text of *D1 would stay near the origin, and the second read would describe a drawing in which the two do not belong together. The rebuild can analyse the block's entities, so such a mismatch could probably influence the result for reasons that have nothing to do with what I am testing. horizontalBlock therefore gets a third parameter, at, which defaults to no move, and calls without it still produce the same block.

The move must not touch the base point of the block. That point is subtracted from a block's coordinates when the block is placed, so moving it as well would probably cancel the move of the entities. For this reason I apply movedPairs to the body that horizontalBlock passes to block, and not to the text that block returns.

The three-point test makes a good worked example. Its vertex is (0, 0), its sides pass through (10, 0) and (0, 10), and its arc runs through (5, 5), so r is the square root of 50, about 7.071. Today the ends are expected at (7.071, 0) and (0, 7.071), and a rebuild that drops the vertex gives exactly those numbers. At the second place the vertex is read as (100, 40) and the arc point as (105, 45). The ends must then lie at (107.071, 40) and (100, 47.071), while the faulty rebuild would still answer (7.071, 0) and fail.

For the text origin, take a move whose offset is (10, 2), which is the full width of 10 and the full height of 2 along the x axis. At present both a correct function and one that returns only the offset give (10, 2). Started from (100, 40), the correct result is (110, 42), and the offset alone no longer matches. Refused moves are run at both places too, since whether a move is allowed should not depend on where the text stands. The start value of -99 for out still matches no expected result.

The loops need some care with the drawing. Each test counts exactly one dimension after a read, so fresh() has to run before every read and not just once per row. The Param object must also be released before the next fresh() deletes the drawing, which happens by itself because it lives inside the loop body. In the two-line test I build the DXF text once per row and only move it inside the loop, so the base coordinates remain readable next to the comment that explains them.

In the two-line test the vertex is not given but is the intersection of the line through (5, 0) and (20, 0) with the one through (0, 20) and (0, 5). At the second place it has to come out as (100, 40), which checks the intersection with lines that no longer run along the coordinate axes. The angle must still be 90 degrees. The three-point dimension carries no group 11, so it has no text point that could move along. I compare only its arc ends there, and these probably do not depend on the text.

For the radius and diameter rows I move the centre, point1 and the foot, and leave valueKind and the value as they are. That also covers the choice of the side on which the text lies: it has to be made relative to the centre, and at the second place a choice based on the sign of a raw coordinate would pick the wrong side in some rows. Each read adds the place to the failure trace through SCOPED_TRACE(at.x), so a failing check shows at once whether it belongs to the origin or to the moved figure.

@@ -5,6 +5,7 @@
 // its block's entities, or (without a block) a dimension from its points.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using dxftest::Param;
 using dxftest::r12;
 constexpr double kPi = 3.14159265358979323846;
+
+// The geometry tests place each figure at the origin and once more away from it, where a centre,
+// vertex or start point that is left out of a sum shows. Their rows hold the coordinates of the
+// first place.
+constexpr Vector kPlaces[] = {{0, 0}, {100, 40}};
+
+Vector movedBy(Vector p, Vector by) { return {p.x + by.x, p.y + by.y}; }
+
+// DXF pairs (a code line and a value line each) with the points of groups 10 to 16 and 20 to 26
+// moved. Lengths, angles, flags and texts have other codes and stay as they are.
+std::string movedPairs(const std::string& pairs, Vector by) {
+  std::istringstream in(pairs);
+  std::string out, code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    int n = std::stoi(code);
+    if (n >= 10 && n <= 16) value = num(std::stod(value) + by.x);
+    if (n >= 20 && n <= 26) value = num(std::stod(value) + by.y);
+    out += code + "\n" + value + "\n";
+  }
+  return out;
+}
 
 void expectNear(Vector got, Vector want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -114,11 +136,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.to));
-    // The start value is one no row expects, so an accepted call that leaves out unwritten fails
-    // the comparison.
-    Vector out{-99, -99};
-    ASSERT_EQ(dxfMoveTextOrigin({0, 0}, &out, 2, 10, r.dir, r.from, r.to, r.vertical), r.ok);
-    if (r.ok) expectNear(out, r.want);
+    // From (0, 0) the moved point equals the offset. The second place tells the two apart.
+    for (Vector at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      // The start value is one no row expects, so an accepted call that leaves out unwritten fails
+      // the comparison.
+      Vector out{-99, -99};
+      ASSERT_EQ(dxfMoveTextOrigin(at, &out, 2, 10, r.dir, r.from, r.to, r.vertical), r.ok);
+      if (r.ok) expectNear(out, movedBy(r.want, at));
+    }
   }
 }
 
@@ -456,10 +482,12 @@
          more;
 }
 
-std::string horizontalBlock(const std::string& name = "*D1", const std::string& text = "10") {
+std::string horizontalBlock(const std::string& name = "*D1", const std::string& text = "10", Vector at = {}) {
   // Three lines (the dimension line and two extension lines) and one text. The tests below count
   // on exactly these when a block is kept.
-  return block(name, line({0, 5}, {10, 5}) + line({0, 0}, {0, 6}) + line({10, 0}, {10, 6}) + mtext({5, 6}, text));
+  std::string body = line({0, 5}, {10, 5}) + line({0, 0}, {0, 6}) + line({10, 0}, {10, 6}) + mtext({5, 6}, text);
+  // Only the entities move. The block's base point stays at (0, 0), or it would take the move back.
+  return block(name, movedPairs(body, at));
 }
 
 class Dimensions : public dxftest::ImportTest {
@@ -518,19 +546,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Each row starts from an empty drawing, or the count of one dimension would include those of
-    // the rows before.
-    fresh();
-    // The same block, with the text "10", serves all rows. The aligned row still has to give 5, so
-    // the value comes from the points.
-    ASSERT_EQ(readText(r12(r.dim, "", "", horizontalBlock())), 1);
-    auto dims = ofKind(kEntDiml);
-    ASSERT_EQ(dims.size(), 1u);
-    Param p(dims[0]);
-    EXPECT_EQ(p.p.diml.valueKind, r.kind);
-    expectNear(p.p.diml.points[2], r.end1, 1e-9);
-    expectNear(p.p.diml.points[3], r.end2, 1e-9);
-    EXPECT_NEAR(valueOf(dims[0]), r.value, 1e-9);
+    for (Vector at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      // Each read starts from an empty drawing, or the count of one dimension would include those
+      // of the reads before.
+      fresh();
+      // The same block, with the text "10", serves all rows. The aligned row still has to give 5,
+      // so the value comes from the points.
+      ASSERT_EQ(readText(r12(movedPairs(r.dim, at), "", "", horizontalBlock("*D1", "10", at))), 1);
+      auto dims = ofKind(kEntDiml);
+      ASSERT_EQ(dims.size(), 1u);
+      Param p(dims[0]);
+      EXPECT_EQ(p.p.diml.valueKind, r.kind);
+      expectNear(p.p.diml.points[2], movedBy(r.end1, at), 1e-9);
+      expectNear(p.p.diml.points[3], movedBy(r.end2, at), 1e-9);
+      EXPECT_NEAR(valueOf(dims[0]), r.value, 1e-9);
+    }
   }
 }
 
@@ -713,21 +744,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    fresh();
     // Groups 13 and 14 give a line on the x axis, 10 and 15 one on the y axis. Neither reaches (0,
     // 0), so the vertex has to be calculated as their intersection. The arc point in group 16
     // picks which of the four angles is meant, and the ends run counterclockwise around it.
     std::string d = dimension(34, {{13, 5}, {23, 0}, {14, 20}, {24, 0}, {10, 0}, {20, 20}, {15, 0}, {25, 5},
                                    {16, row.arcPoint.x}, {26, row.arcPoint.y}, {11, 1}, {21, 1}});
-    ASSERT_EQ(readText(r12(d, "", "", horizontalBlock())), 1);
-    auto dims = ofKind(kEntDima);
-    ASSERT_EQ(dims.size(), 1u);
-    Param p(dims[0]);
-    EXPECT_EQ(p.p.dima.valueKind, 8);
-    expectNear(p.p.dima.points[0], {0, 0});
-    expectNear(p.p.dima.points[3], row.end1, 1e-9);
-    expectNear(p.p.dima.points[4], row.end2, 1e-9);
-    EXPECT_NEAR(autoValue(8, p.p.dima.points), 90, 1e-9);
+    for (Vector at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      fresh();
+      ASSERT_EQ(readText(r12(movedPairs(d, at), "", "", horizontalBlock("*D1", "10", at))), 1);
+      auto dims = ofKind(kEntDima);
+      ASSERT_EQ(dims.size(), 1u);
+      Param p(dims[0]);
+      EXPECT_EQ(p.p.dima.valueKind, 8);
+      // The vertex lies at (0, 0) before the move, so it is the place itself.
+      expectNear(p.p.dima.points[0], at);
+      expectNear(p.p.dima.points[3], movedBy(row.end1, at), 1e-9);
+      expectNear(p.p.dima.points[4], movedBy(row.end2, at), 1e-9);
+      EXPECT_NEAR(autoValue(8, p.p.dima.points), 90, 1e-9);
+    }
   }
 }
 
@@ -737,12 +772,16 @@
   // runs through (5, 5), so its radius is the square root of 50, and both ends lie at that
   // distance on their sides, not at the given points.
   std::string d = dimension(37, {{15, 0}, {25, 0}, {13, 10}, {23, 0}, {14, 0}, {24, 10}, {10, 5}, {20, 5}});
-  ASSERT_EQ(readText(r12(d, "", "", horizontalBlock())), 1);
-  auto dims = ofKind(kEntDima);
-  ASSERT_EQ(dims.size(), 1u);
-  Param p(dims[0]);
-  expectNear(p.p.dima.points[3], {r, 0}, 1e-9);
-  expectNear(p.p.dima.points[4], {0, r}, 1e-9);
+  for (Vector at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    fresh();
+    ASSERT_EQ(readText(r12(movedPairs(d, at), "", "", horizontalBlock("*D1", "10", at))), 1);
+    auto dims = ofKind(kEntDima);
+    ASSERT_EQ(dims.size(), 1u);
+    Param p(dims[0]);
+    expectNear(p.p.dima.points[3], {at.x + r, at.y}, 1e-9);
+    expectNear(p.p.dima.points[4], {at.x, at.y + r}, 1e-9);
+  }
   // The older data format keeps such a dimension as its block.
   fresh();
   prm.inVersion = 0;
@@ -787,18 +826,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    fresh();
-    ASSERT_EQ(readText(r12(r.dim, "", r.header, horizontalBlock())), 1);
-    auto dims = ofKind(r.entityKind);
-    ASSERT_EQ(dims.size(), 1u);
-    Param p(dims[0]);
-    // The diameter rows are read through dimr as well, so both kinds must keep these fields in the
-    // same places.
-    EXPECT_EQ(p.p.dimr.valueKind, r.valueKind);
-    expectNear(p.p.dimr.points[0], r.centre);
-    expectNear(p.p.dimr.points[1], r.point1);
-    expectNear(p.p.dimr.points[2], r.foot);
-    EXPECT_NEAR(autoValue(p.p.dimr.valueKind, p.p.dimr.points), r.value, 1e-9);
+    for (Vector at : kPlaces) {
+      SCOPED_TRACE(at.x);
+      fresh();
+      ASSERT_EQ(readText(r12(movedPairs(r.dim, at), "", r.header, horizontalBlock("*D1", "10", at))), 1);
+      auto dims = ofKind(r.entityKind);
+      ASSERT_EQ(dims.size(), 1u);
+      Param p(dims[0]);
+      // The diameter rows are read through dimr as well, so both kinds must keep these fields in
+      // the same places.
+      EXPECT_EQ(p.p.dimr.valueKind, r.valueKind);
+      expectNear(p.p.dimr.points[0], movedBy(r.centre, at));
+      expectNear(p.p.dimr.points[1], movedBy(r.point1, at));
+      expectNear(p.p.dimr.points[2], movedBy(r.foot, at));
+      EXPECT_NEAR(autoValue(p.p.dimr.valueKind, p.p.dimr.points), r.value, 1e-9);
+    }
   }
   // Coinciding definition points keep the block.
   fresh();
